When PlaceOfName cannot find a line, its reason says what is wrong but rarely what to write instead. A misspelled field, a code in small letters, a bad instance letter or a field without its screen code all end without a suggestion. A field on another page of the same form is reported as missing. A wrong field without its letter is even answered with advice that fails again.

The reason should offer lines or codes that exist and come close to what was typed, and should name the right page. Names accepted today must keep giving the same place.

PlaceOfName is how a typed name such as AM.medical_floor becomes a place in the trail, and txutil explain passes its argument straight to it. The person who reads the reason in why has therefore just typed a name by hand, often from memory. The function holds the whole catalogue entry of the form at that point, yet the reason mostly repeats the wrong text back.

The clearest case is a misspelled field. AM.medical_flor goes through the loop over the page's fields, matches none, and ends with: screen AM has no field "medical_flor". The name medical_floor is one letter away and was among the fields just compared, but it is not mentioned. The user has to run the named export and search it to find the spelling.

A second weakness is the order of the checks. The instance letter is tested before the field is looked up, so W2.wage is answered with the advice to write W2.A.wage (or another letter). Following that advice gives a second failure, because the field is called wages. The same happens with a text field whose letter is missing: the user is told to add a letter and only then learns that it is not an amount.

Third, the loop searches just the page with the typed code, and the comment there says that a field of another page needs that page's code. That is a sound rule for looking up, since the code is part of the name. But the reason then says that the screen has no such field and keeps quiet about the sibling page that has it, although f->pages is at hand.

I look the field up first, as soon as code, letter and rest are known, and test the letter afterwards. By the time the two letter messages are written, rest is known to be a numeric field of that page, so the name they recommend is one the function accepts. Their wording stays as it is. What a caller notices is that a name with both a wrong field and a wrong use of the letter is now reported for the field, with the letter already corrected in the suggestion.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced. The limit is a third of the typed length, rounded down, which lets a long name have a few slips and a short one hardly any. A typed text of three characters or more that is contained in a longer name also counts, ranked behind every match by distance, because people remember floor more easily than medical_floor. Plain prefix matching would be simpler, but it misses a slip in the first letters, which is just as common.

Under the new lines AM.medical_flor has 12 characters in its field, so the limit is 4, and medical_floor is at distance 1. The reason begins with the old sentence and goes on with a question offering AM.medical_floor. W2.wage has a limit of 1 and wages is at distance 1, so the reason says that screen W2 has no field "wage" and offers W2.A.wages first. One correction is then enough where two were needed.

Comparison ignores the case of ASCII letters, so w2 is at distance 0 from W2 and gets it as a suggestion. I considered simply accepting small letters in codes, since instance letters already work in either case. That would widen what counts as a valid name, and the names would no longer be written in one way, so I leave acceptance alone and improve only the answer. For a two-character code the limit is 0, which is right: nearly every such code is one letter away from several others, and guessing among them would be noise.

Codes come from the menu lines of the compiled screens, with kMenuCode and kMenuCodeSize saying where they sit. TitleOf already treats a missing menu line as an empty title, and the code needs the same care. I offer a code only if NamedFormOfCode finds a form for it, because a screen without fields would lead straight back to the same message.

A name without a dot has two likely meanings. If it is a screen code, the reason adds an example, the first numeric field of that screen. Otherwise it is probably a field whose code was forgotten, so the fields of all screens are compared and full names are offered. This walks the whole catalogue, but it runs once on a failed command, never while an amount is being explained, so I see no reason to prepare an index for it.

The instance letter message gets the same help. W2.1.wages now says that "1" is not an instance letter and offers W2.A.wages. It also helps someone who writes a dot for an underscore: AM.medical.floor fails because "medical" is taken for a letter, and the remaining text floor is contained in medical_floor. The suggested name carries a letter only where the form is kept for each letter. It uses the letter the user gave if that was valid, and A otherwise.

If the exact field is an amount on another page, I state that as a fact and do not put it as a guess: the reason says which screen has it and what to write. Fields that hold text are never suggested, neither here nor among the near names, because choosing one would only lead to the text field message. Suggestions are limited to three, ordered by closeness, and fields of the typed page come first among equals. The same advice is kept once, which lets me offer the typed page first and then run over all pages without a special case.

Two limits are deliberate. Two swapped letters count as two replacements, so a swap in a name shorter than six characters gets no suggestion by distance. And if nothing comes near, the sentence ends as it does today, without an empty question. Each old message is kept whole at the front of the new one, so code that searches for its wording still finds it; a test that compares an entire failure text would have to be checked.

A test should first pin that accepted names still give the same place, including W2.b.wages with a small letter. Then it should check that AM.medical_flor offers AM.medical_floor, that W2.wage offers W2.A.wages and does not advise W2.A.wage, that a small w2 offers W2, and that a bare medical_floor offers its full name. For a form with several pages, a field asked for under the wrong code should name the right one, and passing that name back to PlaceOfName should succeed. A nonsense field should still get the plain sentence.

@@ -1,9 +1,13 @@
 // The explanation of a line (calc/explain.h): the calculation run without writing, the names
-// of places from the compiled screens, and the rule texts with their values.
+// of places from the compiled screens, the rule texts with their values, and the lines a
+// mistyped name may have meant.
 #include "calc/explain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "calc/calc_state.h"
 #include "calc/calculate.h"
@@ -66,6 +70,39 @@
 std::string TitleOf(int screen) {
   const char* m = screens::kScreens[screen].menu_line;
   return m ? Trim(m + screens::kMenuTitle) : std::string();
+}
+
+// The menu code of a screen without its padding, "" for a screen without a menu line.
+std::string CodeOf(int screen) {
+  const char* m = screens::kScreens[screen].menu_line;
+  return m ? Trim(std::string(m + screens::kMenuCode, screens::kMenuCodeSize)) : std::string();
+}
+
+// The text with its ASCII capitals made small.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // The step that makes the place, following a Summary entry to the slot it was copied from.
@@ -387,12 +424,130 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The names near a mistyped one: Offer takes every candidate, Text tells the best of them.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view typed) : typed_(Lower(typed)) {}
+
+  // Keeps advice, the text to write for name, if name is near: at most a third of the typed
+  // characters wrong, or the typed text (three characters or more) a part of it.
+  void Offer(std::string_view name, const std::string& advice) {
+    const std::string lower = Lower(name);
+    size_t rank = EditDistance(typed_, lower);
+    if (rank > typed_.size() / 3) {
+      if (typed_.size() < 3 || lower.find(typed_) == std::string::npos) return;
+      // Behind every name that is near by its spelling.
+      rank = typed_.size();
+    }
+    for (const auto& kept : found_) {
+      if (kept.second == advice) return;
+    }
+    found_.emplace_back(rank, advice);
+  }
+
+  // "; did you mean A, B or C?", or "" if nothing was near. Equally near names keep the order in
+  // which they were offered.
+  std::string Text() const {
+    std::vector<std::pair<size_t, std::string>> best = found_;
+    std::stable_sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
+    std::string s;
+    for (size_t i = 0; i < best.size(); ++i) {
+      s += i == 0 ? "; did you mean " : i + 1 < best.size() ? ", " : " or ";
+      s += best[i].second;
+    }
+    return s.empty() ? s : s + "?";
+  }
+
+ private:
+  std::string typed_;
+  std::vector<std::pair<size_t, std::string>> found_;
+};
+
+// Whether the form is kept once for each instance letter.
+bool TakesLetters(const store::NamedForm& f) { return f.group != ' ' && f.group != 'A'; }
+
+// The field of the page with exactly that name, or null.
+const store::NamedField* FindField(const store::NamedPage& page, const std::string& name) {
+  for (const store::NamedField& field : page.fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The field's name as PlaceOfName takes it. A form kept for each letter gets the letter given, or
+// A if that is blank; a form kept once gets none.
+std::string LineName(const store::NamedForm& f, const store::NamedPage& page, char letter,
+                     const store::NamedField& field) {
+  std::string s(page.code);
+  if (TakesLetters(f)) s += std::string(".") + (letter != ' ' ? letter : 'A');
+  s += ".";
+  s += field.name;
+  return s;
+}
+
+// Offers the page's amounts; its text fields cannot be explained.
+void OfferAmounts(const store::NamedForm& f, const store::NamedPage& page, char letter, Suggestions& s) {
+  for (const store::NamedField& field : page.fields) {
+    if (field.numeric) s.Offer(field.name, LineName(f, page, letter, field));
+  }
+}
+
+// The form's lines near a mistyped field, those of the page asked for first among equals.
+std::string NearLines(const store::NamedForm& f, int page_index, char letter, std::string_view typed) {
+  Suggestions s(typed);
+  OfferAmounts(f, f.pages[static_cast<size_t>(page_index)], letter, s);
+  // Comes to the same page once more; Offer keeps each advice once.
+  for (const store::NamedPage& page : f.pages) OfferAmounts(f, page, letter, s);
+  return s.Text();
+}
+
+// The menu codes near a mistyped one, of screens with fields.
+std::string NearCodes(const std::string& typed) {
+  Suggestions s(typed);
+  for (int i = 0; i < screens::kScreenCount; ++i) {
+    const std::string code = CodeOf(i);
+    int page_index = 0;
+    if (!code.empty() && store::NamedFormOfCode(code, &page_index)) s.Offer(code, code);
+  }
+  return s.Text();
+}
+
+// Help for a name without a code before a dot: an example if it is itself a code, else the lines
+// of any screen whose field is near it.
+std::string HelpWithoutCode(const std::string& name) {
+  int page_index = 0;
+  if (const store::NamedForm* f = store::NamedFormOfCode(name, &page_index)) {
+    const store::NamedPage& page = f->pages[static_cast<size_t>(page_index)];
+    for (const store::NamedField& field : page.fields) {
+      if (field.numeric) return ", for example " + LineName(*f, page, ' ', field);
+    }
+    return std::string();
+  }
+  Suggestions s(name);
+  for (int i = 0; i < screens::kScreenCount; ++i) {
+    const std::string code = CodeOf(i);
+    if (code.empty()) continue;
+    const store::NamedForm* f = store::NamedFormOfCode(code, &page_index);
+    if (f) OfferAmounts(*f, f->pages[static_cast<size_t>(page_index)], ' ', s);
+  }
+  return s.Text();
+}
+
+}  // namespace
+
 // Reads the name from the left: XX.b.amount gives code XX, letter B and field amount. out is set
-// only on success and why only on failure, so the caller must supply both.
+// only on success and why only on failure, so the caller must supply both. The field is looked up
+// before the letter is judged, so that the advice about a letter names a line that exists.
 bool PlaceOfName(const std::string& name, trail::Place* out, std::string* why) {
   const size_t dot = name.find('.');
   if (dot == std::string::npos || dot == 0) {
-    *why = "\"" + name + "\" is not a line: write CODE.field or CODE.LETTER.field, as txutil export --named names them";
+    *why = "\"" + name + "\" is not a line: write CODE.field or CODE.LETTER.field, as txutil export --named names them" +
+           HelpWithoutCode(name);
     return false;
   }
   const std::string code = name.substr(0, dot);
@@ -400,7 +555,7 @@
   int page_index = 0;
   const store::NamedForm* f = store::NamedFormOfCode(code, &page_index);
   if (!f) {
-    *why = "\"" + code + "\" is not the menu code of a screen with fields";
+    *why = "\"" + code + "\" is not the menu code of a screen with fields" + NearCodes(code);
     return false;
   }
   char letter = ' ';
@@ -410,14 +565,32 @@
   if (dot2 != std::string::npos) {
     const std::string l = rest.substr(0, dot2);
     if (l.size() != 1 || !((l[0] >= 'A' && l[0] <= 'Z') || (l[0] >= 'a' && l[0] <= 'z'))) {
-      *why = "\"" + l + "\" is not an instance letter";
+      *why = "\"" + l + "\" is not an instance letter" + NearLines(*f, page_index, ' ', rest.substr(dot2 + 1));
       return false;
     }
     // Clears the bit that sets ASCII lower case apart, so b and B name the same instance.
     letter = static_cast<char>(l[0] & ~0x20);
     rest = rest.substr(dot2 + 1);
   }
-  const bool takes_letters = f->group != ' ' && f->group != 'A';
+  // Only the page with this code is searched, even if the form has others; a field of another page
+  // needs that page's code, which the reason then gives.
+  const store::NamedField* field = FindField(f->pages[static_cast<size_t>(page_index)], rest);
+  if (!field) {
+    *why = "screen " + code + " has no field \"" + rest + "\"";
+    for (const store::NamedPage& other : f->pages) {
+      const store::NamedField* there = FindField(other, rest);
+      if (!there || !there->numeric) continue;
+      *why += ": it is on screen " + std::string(other.code) + ", write " + LineName(*f, other, letter, *there);
+      return false;
+    }
+    *why += NearLines(*f, page_index, letter, rest);
+    return false;
+  }
+  if (!field->numeric) {
+    *why = code + "." + rest + " is a text field, not an amount";
+    return false;
+  }
+  const bool takes_letters = TakesLetters(*f);
   if (takes_letters && letter == ' ') {
     *why = "screen " + code + " is kept once for each letter: write " + code + ".A." + rest + " (or another letter)";
     return false;
@@ -426,24 +599,13 @@
     *why = "screen " + code + " is kept once per return: write " + code + "." + rest;
     return false;
   }
-  // Only the page with this code is searched, even if the form has others; a field of another page
-  // needs that page's code.
-  for (const store::NamedField& field : f->pages[static_cast<size_t>(page_index)].fields) {
-    if (field.name != rest) continue;
-    if (!field.numeric) {
-      *why = code + "." + rest + " is a text field, not an amount";
-      return false;
-    }
-    char id6[6];
-    // The id is the form's five characters and then the letter, blank for a form kept once per
-    // return; NameOf takes it apart in the same way.
-    std::memcpy(id6, f->id.data(), 5);
-    id6[5] = letter;
-    *out = trail::SlotPlace(id6, field.slot);
-    return true;
-  }
-  *why = "screen " + code + " has no field \"" + rest + "\"";
-  return false;
+  char id6[6];
+  // The id is the form's five characters and then the letter, blank for a form kept once per
+  // return; NameOf takes it apart in the same way.
+  std::memcpy(id6, f->id.data(), 5);
+  id6[5] = letter;
+  *out = trail::SlotPlace(id6, field->slot);
+  return true;
 }
 
 }  // namespace calc
